When one of the test picture writers fails, the report says too little, and some failures are missed. A cairo drawing error that stays with the context goes unreported, so a chart PDF can come out incomplete while its check passes. A TIFF tag that libtiff refuses is ignored, and a failed TIFF check leaves the file open. The chart PDF and TIFF writers should report these errors, name the file and, where it is known, the page, stop at the first bad page, and always close the file. A failed WebP encode should state the picture's size and mode. Successful output must stay the same.

These functions prepare input for other tests, so a silent failure here is expensive. If a chart PDF lacks a page, the test that reads it fails later on a page count or a marker position, and the reader starts looking in the wrong code. I want a broken picture to be reported where it is made, with enough text to tell which picture it was.

The two chart writers create a cairo surface and a context, draw, destroy the context, finish the surface and check only `cairo_surface_status`. Cairo keeps a separate status on the context. Some errors, such as an invalid matrix or an invalid dash, are recorded on the context and need not reach the surface. Once a context is in an error state, further drawing calls on it do nothing, and that includes `cairo_show_page`.

Take a chart with three pages, of 216 by 144, 300 by 200 and 144 by 288 points, which is what one of the callers asks for. Suppose the context goes into an error state while page 1 is drawn. Under the present code the loop carries on, the calls for page 2 have no effect, the context is destroyed without its status being read, and the surface may still report `CAIRO_STATUS_SUCCESS`. The writer then passes with an incomplete file. Under the new code `EndPage` reads the context's status straight after showing page 1, reports the path, "page 1" and cairo's own text for the status, and the writer returns before page 2.

The drawing code that exists today gives no obvious reason for such an error, and I do not claim that one occurs. The gap matters because anyone who adds a dash pattern or a transform to a chart would meet it, and the check at the end looks as if it already covered drawing errors.

The second example is a path that cannot be opened. Cairo returns a surface that is already in an error state, and a context created on it inherits the error. Today the final check does fail, but it compares two enum values and mentions neither the path nor the meaning of the status. With the change there are two failures for such a path, one from the end of page 0 and one from finishing the surface, and both name the path. I accept the repetition, because the two checks read different objects and suppressing one would need extra state.

Both chart writers need the same ending, so I put it in one small class, `PdfDrawing`, which owns the surface and the context. Its destructor destroys the context, finishes the surface, reads the surface's status and then releases the surface. That order is the one the present code follows, and it matters: finishing writes out the rest of the file, so a status read earlier could miss a write error.

The simpler alternative is to add a `cairo_status` check before each `cairo_destroy`. That would catch the error but not say which page it belongs to, and it would leave the closing sequence in two copies. Stopping at the failed page also means returning from the middle of the loop, and without an owner that return would need its own cleanup. The destructor makes the early return safe.

A check in a destructor has to be an `EXPECT`, because the `ASSERT` macros return from the enclosing function with a value expression and do not compile there. An `EXPECT_EQ` is enough, since nothing after it depends on success. I also delete the copy operations, because two owners of one surface would release it twice.

I keep the drawing calls in the writers and let them take the `cairo_t*` from `Context()`. Wrapping each cairo call in a method would add a layer without catching anything more. The page size still goes to cairo before anything is drawn on the page, now through `SetPageSize`. The data chart has a single page, so the 400 by 260 given at creation is sufficient, as it is today.

The TIFF writer has a different weakness. It opens the file, and the checks on `TIFFWriteScanline` and `TIFFWriteDirectory` are `ASSERT`s, so a failure returns before `TIFFClose` is reached. The handle then stays open for the rest of the test run, which on some platforms probably also prevents a scratch folder from being removed. A `std::unique_ptr` with `TIFFClose` as its deleter closes the file on every return. It does not call the deleter when `TIFFOpen` gives a null pointer, so the first check remains safe as well.

The nine `TIFFSetField` calls ignore their results. If libtiff refused one, the page would carry a default or lack the tag, and the problem would show up later in some other form. I put the tags and values in a table and check each result in a loop. All nine values fit in an `int`, which is what the present calls already pass through the variadic argument, so the calls behave as before. The order of the tags is unchanged too, and the table is still built and applied for each page before its first row.

For a concrete TIFF case, take two pages where libtiff refuses row 2 of the second page. Today the message shows the failed expression, but neither the file nor the page nor the row, and the handle leaks. With the change it ends with the path followed by ", page 1, row 2", and the file is closed as the function returns. Pages count from 0 in these messages, in the PDFs as in the TIFFs, which matches the index the loops use. What is left on disk after such a failure is whatever libtiff manages to write, and no test should rely on it.

`EncodeWebp` returns bytes and knows no path, so it cannot name a file. The encoder gives size 0 on failure and no reason, so the useful facts are the picture's dimensions and whether the encoding is lossless or lossy. For a 64 by 48 picture encoded lossily, a failure would now add "64 x 48, lossy" to the message. The check itself and the empty vector that comes back after a failure stay as they are.

The existing tests should pin down the successful path: the drawing calls, the tag values and the rows are the same, so the readers get the pictures they get now. The new failure text could be tested with a path inside a folder that does not exist, expecting non-fatal failures that contain the path. Since the checks exist to fail the calling test, I do not think that is needed to make this change safe.

@@ -12,24 +12,83 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <tiffio.h>
 #include <webp/encode.h>
 
+namespace {
+
+// A PDF file that is being drawn through cairo. It owns the surface and the context, so the file is
+// finished, checked and released whichever way the drawing function is left.
+class PdfDrawing
+{
+public:
+    PdfDrawing(const wxString& path, const PdfPageSize& first)
+        : m_name(path.utf8_str().data()),
+          m_surface(cairo_pdf_surface_create(m_name.c_str(), first.width, first.height)),
+          m_cr(cairo_create(m_surface))
+    {
+    }
+
+    PdfDrawing(const PdfDrawing&) = delete;
+    PdfDrawing& operator=(const PdfDrawing&) = delete;
+
+    ~PdfDrawing()
+    {
+        cairo_destroy(m_cr);
+        // Finishing writes out the rest of the file, so the status is read after it, while the
+        // surface still exists.
+        cairo_surface_finish(m_surface);
+        const cairo_status_t status = cairo_surface_status(m_surface);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << m_name << ": " << cairo_status_to_string(status);
+        cairo_surface_destroy(m_surface);
+    }
+
+    cairo_t* Context() const { return m_cr; }
+
+    void SetPageSize(const PdfPageSize& page)
+    {
+        cairo_pdf_surface_set_size(m_surface, page.width, page.height);
+    }
+
+    // Shows the page and checks what was drawn on it. False means that the context has failed and
+    // can draw nothing more.
+    bool EndPage()
+    {
+        cairo_show_page(m_cr);
+        // The context has a status of its own, and an error in it need not reach the surface.
+        const cairo_status_t status = cairo_status(m_cr);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << m_name << ", page " << m_page << ": " << cairo_status_to_string(status);
+        ++m_page;
+        return status == CAIRO_STATUS_SUCCESS;
+    }
+
+private:
+    // The order matters: each of the first three is made from the one before it.
+    const std::string m_name;
+    cairo_surface_t* const m_surface;
+    cairo_t* const m_cr;
+    size_t m_page = 0; // counted from 0
+};
+
+} // namespace
+
 void WriteChartPdf(const wxString& path, const std::vector<PdfPageSize>& pages)
 {
     // The first page's size creates the surface below, so an empty list must return here.
     ASSERT_FALSE(pages.empty());
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create(path.utf8_str().data(), pages[0].width, pages[0].height);
-    cairo_t* cr = cairo_create(surface);
+    PdfDrawing drawing(path, pages[0]);
+    cairo_t* cr = drawing.Context();
     for (size_t i = 0; i < pages.size(); ++i) {
         const PdfPageSize& page = pages[i];
         // The size has to be set before anything is drawn on the page; cairo applies it to the
         // current page and those after it.
-        cairo_pdf_surface_set_size(surface, page.width, page.height);
+        drawing.SetPageSize(page);
         cairo_set_source_rgb(cr, 0, 0, 0);
         // The axes: a thin line along the left and the bottom, 10 points in.
         cairo_set_line_width(cr, 1);
@@ -43,14 +102,12 @@
         // 0 covers x 40 to 60, page 1 covers 70 to 90.
         cairo_rectangle(cr, kPdfMarkerX + 30 * double(i), kPdfMarkerY, kPdfMarkerSide, kPdfMarkerSide);
         cairo_fill(cr);
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    // Finishing writes out the rest of the file, so the status is read after it, while the surface
-    // still exists.
-    cairo_surface_finish(surface);
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+        // An error stays with the context and turns later calls into no-ops, so the remaining pages
+        // could not be drawn.
+        if (!drawing.EndPage()) {
+            return;
+        }
+    }
 }
 
 const std::vector<ChartPoint>& ChartData()
@@ -67,8 +124,8 @@
 
 void WriteDataChartPdf(const wxString& path)
 {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.utf8_str().data(), 400, 260);
-    cairo_t* cr = cairo_create(surface);
+    PdfDrawing drawing(path, {400, 260});
+    cairo_t* cr = drawing.Context();
     // Circles, not squares: poppler snaps the edges of a rectangle to whole pixels.
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const ChartPoint& corner : {ChartPoint{0, 0}, ChartPoint{10, 100}}) {
@@ -84,11 +141,7 @@
         cairo_arc(cr, at.x, at.y, 4, 0, 2 * 3.14159265358979);
         cairo_fill(cr);
     }
-    cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+    drawing.EndPage();
 }
 
 namespace {
@@ -153,31 +206,40 @@
 
 void WriteTiffPages(const wxString& path, const std::vector<wxImage>& pages)
 {
-    TIFF* tiff = TIFFOpen(path.fn_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    for (const wxImage& page : pages) {
+    const std::string name(path.utf8_str().data());
+    // A failed ASSERT returns at once, so the file has an owner that closes it then as well.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(TIFFOpen(path.fn_str(), "w"), &TIFFClose);
+    TIFF* tiff = owner.get();
+    ASSERT_NE(tiff, nullptr) << name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const wxImage& page = pages[i];
+        const std::string where = name + ", page " + std::to_string(i);
         const int width = page.GetWidth(), height = page.GetHeight();
         // The tags are set anew for each page, before its first row, because writing a directory
         // starts the next one with defaults.
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        const std::pair<uint32_t, int> tags[] = {
+            {TIFFTAG_IMAGEWIDTH, width},
+            {TIFFTAG_IMAGELENGTH, height},
+            {TIFFTAG_SAMPLESPERPIXEL, 3},
+            {TIFFTAG_BITSPERSAMPLE, 8},
+            {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+            {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+            {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+            {TIFFTAG_ROWSPERSTRIP, 16},
+            {TIFFTAG_SUBFILETYPE, FILETYPE_PAGE},
+        };
+        for (const std::pair<uint32_t, int>& tag : tags) {
+            ASSERT_TRUE(TIFFSetField(tiff, tag.first, tag.second)) << where << ", tag " << tag.first;
+        }
         for (int y = 0; y < height; ++y) {
             // Libtiff takes a writable buffer, so it gets a copy of the row. At width 5, row 2 is
             // bytes 30 to 44 of the picture.
             std::vector<unsigned char> row(page.GetData() + size_t(y) * width * 3,
                                            page.GetData() + size_t(y + 1) * width * 3);
-            ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0), 1);
-        }
-        ASSERT_TRUE(TIFFWriteDirectory(tiff));
-    }
-    TIFFClose(tiff);
+            ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0), 1) << where << ", row " << y;
+        }
+        ASSERT_TRUE(TIFFWriteDirectory(tiff)) << where;
+    }
 }
 
 std::vector<unsigned char> EncodeWebp(const wxImage& picture, bool lossless)
@@ -201,7 +263,7 @@
     }
     // Size 0 is how libwebp reports failure; the test is marked failed and an empty vector comes
     // back.
-    EXPECT_GT(size, 0u);
+    EXPECT_GT(size, 0u) << width << " x " << height << (lossless ? ", lossless" : ", lossy");
     // The buffer was allocated by libwebp, so the bytes are copied out before it is freed.
     std::vector<unsigned char> bytes(out, out + size);
     WebPFree(out);
